CacheLimit is meant to be the floor under the shipped window's frame time: the pixels the window shows, copied once and nothing else. Today it copies every cell whole, even where a later cell covers it, so it does more copying than the picture needs. It also sizes its glyph images from the first cell, so a cut first cell shortens larger copies, and the cell list takes in labels that are hidden or wholly outside their column. The floor should copy each seen pixel once, at full cell size, and list drawn labels only. Its timings will change.

CacheLimit exists to give the shipped window's frame time a lower bound. For that to hold, its copies must cover no more than the window shows, and no less. At present the constructor stores the cells exactly as they arrive, and Frame makes one drawImage call per cell at the cell's full size. Nothing there accounts for cells that overlap.

Overlap is probably the normal case. The fallback size in the constructor is 17 by 25 pixels, while I expect successive labels in a column to start about 17 pixels apart, so each label covers the lower rows of the one before it. The window's own paint cuts each label to where no label in front of it lies, so it already avoids this double copying. A floor that copies more pixels than the code it bounds isn't a floor.

Take two cells in paint order, one at (0, 0) and one at (0, 17), both 17 by 25. Frame now copies 425 pixels for each, 850 in total, although the two together cover only 42 rows of 17, which is 714 pixels. With the change, the second cell is in front and stays whole at 425 pixels, and the first is cut to its top 17 rows, 289 pixels. The total is 714, each pixel written once.

The glyph size has a related fault. It comes from cells_.front().size(), on the assumption that every label has one size, but Cells cuts labels to their column's area. If the first cell is cut to 17 by 8 and another, elsewhere, is 17 by 25, the glyph images are 8 rows high and the toolkit trims the larger copy to 136 pixels instead of 425. If the first cell is empty, the images are null and the floor copies nothing at all. I take the largest width and height over the incoming cells instead, and keep 17 by 25 for when that is empty. The images then have the size of a whole label, and any part cut from a cell fits inside them.

Cells needs correcting too. It never asks whether a label is visible, and it pushes the intersection with the column's area even when that is empty. A hidden label would be worse than an extra copy once covering counts, because it would cut away parts of labels that really are shown. An empty cell is also a trap in Frame: drawImage treats an empty source rectangle as the whole image, so a label that is drawn nowhere would cost a full copy. Skipping both kinds makes the list say what was drawn. The benchmarks report its length as a counter, which drops only if such labels exist; I expect the shipped columns to have none or few.

For the cutting I use RectSet, which is already the home of rectangle algebra in the toolkit. seenParts walks the cells from the frontmost backwards, subtracts what is already covered, and then adds the cell to the covered set, where stacked cells merge into one rectangle. Doing this in Frame would put bookkeeping into the very time being measured, so it runs once in the constructor. I also considered having Cells return the cut parts, but then its length would no longer count labels, so the cutting belongs to CacheLimit.

Two consequences are worth stating. The parts come out front to back rather than in paint order, which is harmless because they don't overlap. Each copy also still starts at the top left of its glyph image, even if the part seen is lower in its label. That is right when later labels lie lower down, and otherwise only the choice of glyph rows differs, not the number of pixels copied. A cell covered in its middle gives several parts and so several copies, which a simple stack doesn't produce.

A test of this should pin down pixel coverage rather than time. For overlapping cells the parts should be disjoint and their areas should add up to the area of the union, 714 in the example. A small first cell followed by a larger one should still get the larger one copied in full. For Cells, hiding one label should shorten the list by one. Floor timings recorded earlier aren't comparable with new ones, so any ratio built on them has to be taken again.

@@ -6,6 +6,7 @@
 #include "platform/toolkit/ControlSurface.h"
 #include "platform/toolkit/GlyphCache.h"
 #include "platform/toolkit/QtColor.h"
+#include "platform/toolkit/RectSet.h"
 #include "platform/toolkit/Twips.h"
 #include "platform/toolkit/WindowSurface.h"
 
@@ -24,6 +25,20 @@
 // Runs the event loop until the posted updates have been painted.
 void paintPending() {
     QApplication::processEvents();
+}
+
+// What is seen of `cells`, given back to front: of each, the parts where no cell in front of it
+// lies, so that no pixel is in two of them. The frontmost cell's parts come first.
+std::vector<QRect> seenParts(const std::vector<QRect>& cells) {
+    std::vector<QRect> seen;
+    platform::RectSet covered; // by the cells in front
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        platform::RectSet parts(cells[i]);
+        for (const QRect& front : covered) parts.subtract(front);
+        seen.insert(seen.end(), parts.begin(), parts.end());
+        covered.add(cells[i]);
+    }
+    return seen;
 }
 
 // Gives every label of a freshly shaded column the caption a long run leaves there: one glyph
@@ -82,9 +97,11 @@
     for (const platform::UserControl* control : window_.Controls()) {
         const QRect area = control->nativeSurface().geometry();
         for (const platform::Label* label : control->Controls().paintOrder()) {
+            if (!label->Visible()) continue;
             const QRect rect = scale.toPixels(label->rect());
-            // A label is cut to its column's area.
-            cells.push_back(rect.translated(area.topLeft()) & area);
+            // A label is cut to its column's area; one wholly outside it is not drawn.
+            const QRect cell = rect.translated(area.topLeft()) & area;
+            if (!cell.isEmpty()) cells.push_back(cell);
         }
     }
     return cells;
@@ -97,10 +114,13 @@
 }
 
 CacheLimit::CacheLimit(std::vector<QRect> cells, QImage::Format format)
-    : cells_(std::move(cells)), target_(WindowSize, format) {
+    : cells_(seenParts(cells)), target_(WindowSize, format) {
     target_.fill(Qt::black);
-    // Five shades by sixteen glyphs, at the one size every label has.
-    const QSize size = cells_.empty() ? QSize(17, 25) : cells_.front().size();
+    // Five shades by sixteen glyphs, at the size of a whole label: the largest of the cells, as
+    // some may be cut. Every part seen of a cell fits in it.
+    QSize size;
+    for (const QRect& cell : cells) size = size.expandedTo(cell.size());
+    if (size.isEmpty()) size = QSize(17, 25);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(10.0);
     for (const TrailColor shade : TrailPalette) {
@@ -119,9 +139,11 @@
 void CacheLimit::Frame() {
     QPainter painter(&target_);
     std::size_t next = frame_++;
-    for (const QRect& cell : cells_) {
-        painter.drawImage(cell.topLeft(), glyphs_[next % glyphs_.size()],
-                          QRect(QPoint(0, 0), cell.size()));
+    // Each part is copied from the top left of its glyph's image, wherever in its label it lies:
+    // the count of pixels copied is the same.
+    for (const QRect& part : cells_) {
+        painter.drawImage(part.topLeft(), glyphs_[next % glyphs_.size()],
+                          QRect(QPoint(0, 0), part.size()));
         next += 7;
     }
 }
